The stock test and the futures test in the demo market suite each work out the highest and lowest minute price by hand. Each then compares the first price, the last price and the two extremes with the day bar. The rule is the same on both sides, but it is written twice, so a change to one copy can easily miss the other. State the agreement between minute prices and the day bar once and have both tests use it, with the same tolerance and no check weakened. The volume, average, tick and open-interest checks stay as they are.

The stock test and the futures test both ask whether a day's minute prices agree with that day's bar. Each declares `high` starting at 0 and `low` starting at 1e18, updates them inside its loop over `points`, and ends with four `EXPECT_NEAR` calls at a tolerance of 1e-6. Apart from the bar's name, `newest` on one side and `day` on the other, the two copies state the same rule. Somebody who tightens the tolerance or adds a condition has to remember both.

The duplication also clutters the loops. On the stock side the loop checks the tick grid, sums volume and amount, checks the running average and fills `minuteVolume`. On the futures side it checks the grid, the ask and bid around the price, and the average within the day's range. Tracking the extremes is a separate matter in both, and its result is only needed after the loop ends. Taking it out leaves each loop with the checks that really belong to one point.

I put the rule into a small function, `expectMinutesFillBar`, which takes the list of points and the day bar. It finds both extremes with `std::minmax_element`, comparing by `price`, and then makes the same four comparisons at 1e-6. This walks the list a second time, which costs next to nothing for one day of minutes. The function sits beside `toShown`, because its one precondition concerns units: the points and the bar must be on the same scale. The stock side meets that, since it uses `newest` after `toShown`, and the points' prices are probably divided by the same `units` just before; the futures side passes both as they were decoded.

A wider function that also checks volume is tempting, but the two sides differ there. Stock minutes carry separate volumes, so their sum must equal the day's volume. Futures points carry a running total, so the last one alone must equal it, and the open interest is compared as well. One function for both would need a flag to choose between two meanings, which is harder to read than the present lines. I therefore leave the volume checks in each test, and the stock comment keeps the sentence that explains its sum.

Take minute prices of 10.00, 10.20 and 10.10 against a bar with open 10.00, high 10.20, low 10.00 and close 10.10. The present lines end with `high` at 10.20 and `low` at 10.00, and all four comparisons pass. The new function finds the same two extremes and passes too. If the bar's high is 10.30 instead, the present code fails on the high alone, by 0.10, and the new code fails on that same comparison by the same amount.

Two edge cases behave differently in principle. Because `high` starts at 0 today, a series of purely negative prices would report a high of 0, whereas `std::minmax_element` reports the real one. Prices in this market are meant to be positive, so this should not arise. An empty list is the other case: calling `front()` on it is undefined today. Both tests probably check the number of points beforehand, but the function can no longer rely on lines next to it, so it begins with `ASSERT_FALSE(points.empty())`. That assertion returns from the function only, which is enough to keep the iterators from being dereferenced.

A failure is now reported at a line inside the function instead of in the test that called it. That would be a loss if nothing told the securities apart. Both outer loops probably set a `SCOPED_TRACE` with the security's code, and such a trace also covers failures in called functions, so the message should still name the security. I will confirm this when I make the change. I use `EXPECT_NEAR` rather than a fatal form, so a wrong open does not hide a wrong close, just as today.

No new test case is needed, because the two existing tests are the function's users and exercise it for each security they go through. What they must continue to pin down is that the first price, the last price and both extremes match the bar on the stock side and the futures side alike. A quick way to confirm that the shared rule still catches errors is to alter one price of a bar locally and see the matching comparison fail.

@@ -99,6 +99,22 @@
     bar.high /= units;
     bar.low /= units;
     bar.close /= units;
+}
+
+// The minutes' prices must agree with their day bar: the first is its open, the last its close, and
+// the extremes are its high and low. Points and bar must be in the same units. Volume is left to the
+// callers, because stock minutes hold separate amounts and futures points a running total.
+void expectMinutesFillBar(const std::list<TSPData_t>& points, const DayData_t& day)
+{
+    // Without a point there is no first or last price to compare.
+    ASSERT_FALSE(points.empty());
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TSPData_t& a, const TSPData_t& b) { return a.price < b.price; });
+    EXPECT_NEAR(points.front().price, day.open, 1e-6);
+    EXPECT_NEAR(points.back().price, day.close, 1e-6);
+    EXPECT_NEAR(high->price, day.high, 1e-6);
+    EXPECT_NEAR(low->price, day.low, 1e-6);
 }
 
 // Generates the market once for the whole suite, and each test reads that same folder. A test that
@@ -373,15 +389,11 @@
         // minutes are held to the 0.01 grid here.
         const bool fine = info.kind == WARRANT || (info.kind >= 14 && info.kind <= 17) ||
                           (info.kind == STOCKB && info.market == SH);
-        double high = 0;
-        double low = 1e18;
         double volume = 0;
         double amount = 0;
         int minute = 0;
         for (const TSPData_t& point : points) {
             EXPECT_TRUE(onGrid(point.price, fine ? 0.001 : 0.01)) << point.price;
-            high = std::max(high, point.price);
-            low = std::min(low, point.price);
             volume += point.volume;
             amount += point.volume * point.price;
             // The average is the volume-weighted price since the open, not the mean of the prices:
@@ -392,13 +404,8 @@
             }
             minuteVolume[static_cast<std::size_t>(minute++)] += point.volume / newest.volume;
         }
-        // The minutes must add up to the day bar: first price its open, last its close, the
-        // extremes its high and low. Minute volumes here are separate amounts, so their sum is the
-        // day's volume.
-        EXPECT_NEAR(points.front().price, newest.open, 1e-6);
-        EXPECT_NEAR(points.back().price, newest.close, 1e-6);
-        EXPECT_NEAR(high, newest.high, 1e-6);
-        EXPECT_NEAR(low, newest.low, 1e-6);
+        expectMinutesFillBar(points, newest);
+        // Minute volumes here are separate amounts, so their sum is the day's volume.
         EXPECT_NEAR(volume, newest.volume, 1e-6);
 
         // Every share has its financial data, sized so that the day's
@@ -745,19 +752,12 @@
             EXPECT_EQ(code, info.code);
             ASSERT_EQ(points.size(), static_cast<std::size_t>(table->TotalMinutes()));
             const DayData_t& day = bars.back();
-            double high = 0;
-            double low = 1e18;
             for (const TSPData_t& point : points) {
                 EXPECT_TRUE(onGrid(point.price, side.tick)) << point.price;
                 EXPECT_TRUE(point.askPrice >= point.price && point.price >= point.bidPrice) << point.price;
                 EXPECT_TRUE(point.average >= day.low - 1e-6 && point.average <= day.high + 1e-6) << point.average;
-                high = std::max(high, point.price);
-                low = std::min(low, point.price);
             }
-            EXPECT_NEAR(points.front().price, day.open, 1e-6);
-            EXPECT_NEAR(points.back().price, day.close, 1e-6);
-            EXPECT_NEAR(high, day.high, 1e-6);
-            EXPECT_NEAR(low, day.low, 1e-6);
+            expectMinutesFillBar(points, day);
             // Volume in these points is a running total, so the last one alone must equal the
             // day's. In futures bars the amount field carries the open interest.
             EXPECT_EQ(points.back().totalVolume, static_cast<int32_t>(day.volume));
